A resistor below 1 ohm can be printed with the R in front of its figures and a tolerance letter behind them: "R47J" is 0.47 ohm, 5%. The resistor's RKM code is read only when a figure comes before the unit letter, so "4R7J" is read and "R47J" is not. Please read codes with R in front as RKM codes too, with or without a tolerance letter. When any part is asked for, the new reading takes the resistor code's usual place. "R47" must keep its single resistor reading as an SMD marking, and zero values such as "R00J" get no RKM reading.

The resistor branch of ReadPrintedOnParts has two sources. It first adds the readings that ReadPrinted gives as SMD markings. It then adds one value from ReadTyped, provided that the value is not also a marking and that IsRkmCode accepts the word. The second source is the one that should cover a code like "R47J", because an SMD marking in R notation does not state a tolerance.

The cause of the gap is IsRkmCode. Its loop takes a unit letter only once figures is true, so a digit must have come before the letter. Its comment says the same: "4K7J" passes, but "R47" and "47" do not. That is harmless for "R47", which is an SMD marking and is added by the first source. It is wrong for "R47J", which has no such second route.

Take "R47J" with Part::Resistor. In the present loop, the first character is R, which is no digit, and figures is still false, so the word is rejected at once. Whatever ReadTyped makes of the word is then ignored, and the resistor branch adds nothing. The command refuses a word with no readings, so the user is told that a valid resistor code is no marking of a resistor. By contrast, "4R7J" has its digit first and passes the same check.

The smallest change would be to let the loop in IsRkmCode accept a leading R and leave the rest to ReadTyped. I decide against it because the correctness would then depend on how ReadTyped treats a tolerance letter after a letter-first value, and its description gives only "4K7J" as an example. ParseValue explicitly accepts "R22", and ToleranceOfLetter explicitly maps the letters of the RKM code. With those two calls, the new form rests on documented behaviour.

So I split the work by the position of the letter. ReadLetterFirstCode handles an R in front, ReadFiguresFirstCode holds the existing rule, and ReadRkmCode tries one and then the other. IsRkmCode becomes IsFiguresFirstCode, because its old name would claim too much once it covers only one of the two forms. The digit comparison moves into a small IsDigit helper, since both forms need it.

The figures-first rule must give the same results as today. ReadFiguresFirstCode checks the shape of the word before it calls ReadTyped, whereas the present code does this in the opposite order, but the conditions are the same. It still takes only the first meaning, requires asValue, and skips a value that also reads as a marking. "4K7J" therefore gets the reading it gets today.

For the letter-first form, I look at the last character after the R. If it is no digit, it must be a letter that ToleranceOfLetter knows, and it is then cut off. What remains must be one or more digits. For "R47J" the tolerance is 500 hundredths of a percent, the figures are "47", and ParseValue receives "R47", which is 0.47 ohm. MeaningLine should then word it as 0.47 ohm, 5%, in the same way as a typed value with a tolerance.

"R47" needs care, because ParseValue would accept it as well and the resistor would be listed twice with the same value. The existing path avoids this by testing the marking field of the typed meaning. A meaning that I build myself has no such field filled in, so I ask ReadMarking directly and return nothing when it has a reading. The word "R47" therefore keeps its marking and gains no RKM reading. A longer code such as "R0047" is probably no marking, and in that case it is now read as 0.0047 ohm.

I accept only R in front, in upper or lower case, and not K, M or G. A short word such as "M3" or "K5" would otherwise become a resistor of 300 k ohm or 500 ohm, and such words are more likely to be something else. The case that matters is the value below 1 ohm, where R stands for the point. The tolerance letter stays upper case only, because that is the rule of ToleranceOfLetter.

Zero is the other edge case. "R00J" would parse as zero with a tolerance of 5%, and typed words already treat a zero with a tolerance as a fault. I return no RKM reading for any zero value in the letter-first form. If "R00" or "R000" is read as a marking, that reading is added before this code and is not affected. An R alone, or "RJ", has no figures and is rejected before ParseValue is called.

When the caller asks for Part::Any, "R47J" probably already has readings as a capacitor and as an inductor, because both use R for the point and take a tolerance letter. Those readings stay, but the resistor reading now comes before them, since the resistor branch runs between the two capacitor passes and before the inductor. That matches the place that "4R7J" has. The visible difference is one more entry at the front of the list for such words.

The fixed-size list has room for this. The two forms exclude each other, because one starts with R and the other needs a digit before its letter, so ReadRkmCode still gives at most one reading per word. PartReadingName needs no change either: a resistor reading without a marking is named "resistor, RKM code", and the new meaning carries no marking.

A test should pin "R47J" on a resistor as one RKM reading of 0.47 ohm with 5%, and "R010F" as 0.01 ohm with 1%. It should check that "R47" still has exactly one resistor reading, named as a marking, and that "4K7J" is unchanged. "R47X", "R4K7", "RJ" and "R00J" should get no RKM reading. One case with Part::Any should fix the order for "R47J", with the resistor ahead of any capacitor or inductor reading.

@@ -4,12 +4,20 @@
  * code, other capacitors, then inductors. A part is read only when the part asked for is that part
  * or Part::Any. Each reading is then named and worded by its own part's wording, and a word with
  * no reading gets a message naming the part asked for.
+ *
+ * The resistor's RKM code is read with its unit letter among or after the figures ("4K7J") and with
+ * an R in front of them ("R47J").
  */
 #include "colour_code/parts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "colour_code/capacitor_wording.h"
 #include "colour_code/inductor_wording.h"
 #include "colour_code/marking_wording.h"
+#include "colour_code/smd.h"
 #include "colour_code/typed_wording.h"
 #include "colour_code/value_parser.h"
 
@@ -24,16 +32,19 @@
 
 bool On(Part asked, Part part) { return asked == Part::Any || asked == part; }
 
-// Figures with a unit letter R, K, M or G among or after them, and perhaps
-// a tolerance letter: "4K7", "47K", "4K7J".
-bool IsRkmCode(std::string_view word) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An RKM code that starts with a figure: figures with a unit letter R, K, M
+// or G among or after them, and perhaps a tolerance letter: "4K7", "47K",
+// "4K7J".
+bool IsFiguresFirstCode(std::string_view word) {
   // A digit must come before the unit letter, and only one unit letter is taken. After it, digits
   // may follow, and the last character may be anything else, such as a tolerance letter: "4K7J"
   // passes, but "R47" and "47" do not.
   bool figures = false, unit = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       figures = true;
     } else if (!unit && figures && UnitLetterExponent(c)) {
       unit = true;
@@ -42,6 +53,49 @@
     }
   }
   return figures && unit;
+}
+
+// The value of an RKM code that starts with a figure; none for other words.
+std::optional<TypedMeaning> ReadFiguresFirstCode(std::string_view word) {
+  if (!IsFiguresFirstCode(word)) return std::nullopt;
+  const TypedReading typed = ReadTyped(word);
+  // Only the first meaning, the value, is taken. It is skipped when it also reads as a marking,
+  // since the markings are listed on their own.
+  if (typed.count == 0 || !typed.meanings[0].asValue || typed.meanings[0].marking) {
+    return std::nullopt;
+  }
+  return typed.meanings[0];
+}
+
+// The value of an RKM code below 1 ohm, with R for the point in front of
+// the figures, and perhaps a tolerance letter: "R47J" is 0.47 ohm, 5%.
+// None for other words, for zero, and for a word that is an SMD marking.
+std::optional<TypedMeaning> ReadLetterFirstCode(std::string_view word) {
+  // K, M and G are not taken in front: "M3" is hardly meant as 300 k ohm.
+  if (word.empty() || (word.front() != 'R' && word.front() != 'r')) return std::nullopt;
+  std::string_view figures = word.substr(1);
+  std::optional<Hundredths> tolerance;
+  if (!figures.empty() && !IsDigit(figures.back())) {
+    tolerance = ToleranceOfLetter(figures.back());
+    if (!tolerance) return std::nullopt;
+    figures.remove_suffix(1);
+  }
+  if (figures.empty()) return std::nullopt;
+  for (const char c : figures) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // "R47" is a marking already, and would be listed twice.
+  if (ReadMarking(word).count > 0) return std::nullopt;
+  // The R and the figures, without the tolerance letter.
+  const ValueOutcome value = ParseValue(word.substr(0, 1 + figures.size()));
+  if (!value || value->IsZero()) return std::nullopt;
+  return TypedMeaning{*value, tolerance, std::nullopt, true};
+}
+
+// The value of an RKM code of either form; a word has at most one of them.
+std::optional<TypedMeaning> ReadRkmCode(std::string_view word) {
+  if (const std::optional<TypedMeaning> code = ReadLetterFirstCode(word)) return code;
+  return ReadFiguresFirstCode(word);
 }
 
 }  // namespace
@@ -62,14 +116,10 @@
         Add(readings, {Part::Resistor, meaning, {}, {}});
       }
     }
-    // The RKM code printed on resistors ("4K7", "47K"): a value written
-    // with its unit letter in or after the figures.
-    const TypedReading typed = ReadTyped(word);
-    // Only the first meaning, the value, is taken. It is skipped when it also reads as a marking,
-    // since the markings added above already list it.
-    if (typed.count > 0 && typed.meanings[0].asValue && !typed.meanings[0].marking &&
-        IsRkmCode(word)) {
-      Add(readings, {Part::Resistor, typed.meanings[0], {}, {}});
+    // The RKM code printed on resistors ("4K7", "47K", "R47J"): a value
+    // written with its unit letter in or after the figures, or R before them.
+    if (const std::optional<TypedMeaning> code = ReadRkmCode(word)) {
+      Add(readings, {Part::Resistor, *code, {}, {}});
     }
   }
   if (On(part, Part::Capacitor)) {
